The CTCP tests turn off only ctcpVersion, ctcpFinger and the general ctcp key, and look at two request types for each. If TIME, USERINFO, CLIENTINFO, SOURCE or URL obeyed the wrong switch, no check would fail, and a user who disabled that answer would still send it. Check each answered type against the switch that governs it: turning that switch off silences the type and leaves types under other switches answering, while ctcp silences them all. Also check that DCC has no switch. Report answer texts, switches, and the reply line with the login name as separate tests.

The present test compares the answer texts type by type, but it checks the switches by sample. With ctcpVersion off it expects VERSION to be silent and PING to answer. With ctcpFinger off it expects FINGER to be silent and VERSION to answer. With ctcp off it expects GESTALT and PING to be silent. That makes three keys and four request types. TIME, USERINFO, CLIENTINFO, SOURCE and URL are never asked for while a switch is off, and ctcpPing is never turned off at all.

A mapping from type to key is exactly the sort of code where one wrong entry goes unnoticed. Suppose replyText consulted ctcpVersion when it answers TIME. Under the present lines, the list with ctcpVersion off is followed by a VERSION request and a PING request only, so the expected results are still true for VERSION and false for PING, and the test passes. A user who turns off the TIME answer would go on sending it, and nothing here would say so.

The declarations of TQCTCPReplies document the intended mapping. Each of VERSION, TIME, USERINFO, PING, FINGER and CLIENTINFO has its own key, SOURCE and URL share ctcpSource, and GESTALT follows ctcp. They also declare switchForType, which returns the key for an upper-cased type and an empty string for a type that is never answered. So I can write the expectations down from the documented contract, without reading them off the implementation.

I put the mapping in a small table of type, argument and key, and use it twice. First, switchForType has to return the key in each row, which pins the mapping directly. DCC gets its own line, because its expected result is an empty string and it has no answer to silence. Then the same rows drive replyText, because a correct switchForType proves nothing if replyText does not consult it, or consults something else as well.

For replyText, I turn off one key at a time and request every type in the table. The answer must be empty exactly when the key that is off equals the key in that type's row. With the hypothetical TIME mistake, the ctcpVersion round now gets an empty answer for TIME, while comparing ctcpVersion with ctcpTime gives false. The check therefore fails, and its message reads TIME with ctcpVersion off. In the ctcpSource round, both SOURCE and URL have to be silent and the other seven types have to answer, so the shared key is covered too. That round runs twice, once for each of the two rows, which is harmless.

The ctcp key needs separate treatment. In the table it is the key of GESTALT, but turning it off silences the other types as well, so comparing keys for equality would give the wrong expectation for VERSION or PING. The one-at-a-time loop skips it, and the ctcp check that follows now goes through every row instead of GESTALT and PING alone. The comment there remains valid: the lambda refuses only the exact key, so replyText has to ask for ctcp besides the type's own switch.

I considered adding the key as a fourth column to the table of answer texts. That table also holds a lower-case version row and the unanswered AVATAR and DCC rows, which would need exceptions in the switch loop. It would also mix two questions, what is said and whether anything is said. A separate table keeps every switch row meaningful. It also lets me use isEmpty rather than the exact text while a switch is off. That matters for CLIENTINFO, whose answer lists types: the rule under test is only whether it answers, and I do not want to fix whether its list reacts to another type's switch.

The individual checks for VERSION, FINGER, PING and GESTALT do not need to stay beside the loops, because the loops ask the same questions with the same inputs. The ctcpVersion round covers VERSION silent and PING answering, and the PING row keeps the argument 1. The ctcpFinger round covers FINGER silent and VERSION answering. The ctcp loop includes GESTALT and PING. The comment about assigning to off also stays true, since each round replaces the whole list and so drops the earlier key.

With more switch checks in place, one long test would make a failure harder to place, so I split it by subject. The fixed environment moves into a helper that returns it by value. The answers test uses it with no enabled function set, which by contract means that every switch is on, and the switches test installs its lambda on its own copy. The check of the NOTICE line and the login name needs neither and becomes a third test. The name AnswersAndSwitches disappears as a result, so any test filter that uses it would need updating; I think that is unlikely, but it should be checked.

Nothing in the program has to change, because the new expectations restate documented behaviour. The file's opening comment is adjusted to say that the switch of each type is covered. If one of the new checks does fail, I would treat it as a fault in the mapping and would not relax the table.

@@ -1,5 +1,5 @@
-// Automatic CTCP answers: exact texts, the per-type switches, and the limit
-// of 4 answers per 10 s per connection.
+// Automatic CTCP answers: exact texts, the switch that governs each type,
+// and the limit of 4 answers per 10 s per connection.
 #include "agent/engine/lines/TQIncomingMessageLines.h"
 
 #include <QObject>
@@ -13,7 +13,7 @@
 // replyText builds its answer from the type, the argument and the environment handed in. With the
 // build, login name, address, clock and machine text all fixed here, the answers can be compared
 // word for word.
-TEST(IncomingCTCP, AnswersAndSwitches)
+static TQCTCPReplies::Environment fixedEnvironment()
 {
     TQCTCPReplies::Environment e;
     e.bundleVersion = "2.0.0";
@@ -21,6 +21,12 @@
     e.siteAddress = "https://example.org/zerovan";
     e.now = QDateTime(QDate(2026, 12, 14), QTime(12, 30, 5), Qt::UTC);
     e.gestalt = "Machine type: x, CPU info: 2x@1 GHz, System version: y";
+    return e;
+}
+
+TEST(IncomingCTCP, Answers)
+{
+    const TQCTCPReplies::Environment e = fixedEnvironment();
     struct Case
     {
         // An empty reply stands for no answer, as for AVATAR and DCC. QString treats null and
@@ -42,24 +48,55 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TQCTCPReplies::replyText(c.type, c.argument, e), QString::fromLatin1(c.reply)) << c.type;
+}
+
+TEST(IncomingCTCP, Switches)
+{
+    TQCTCPReplies::Environment e = fixedEnvironment();
+    struct Governed
+    {
+        // SOURCE and URL share one key. GESTALT has none of its own and follows ctcp.
+        const char *type, *argument, *key;
+    } governed[] = {
+        {"VERSION", "", "ctcpVersion"},
+        {"TIME", "", "ctcpTime"},
+        {"PING", "1", "ctcpPing"},
+        {"USERINFO", "", "ctcpUserinfo"},
+        {"FINGER", "", "ctcpFinger"},
+        {"CLIENTINFO", "", "ctcpClientinfo"},
+        {"GESTALT", "", "ctcp"},
+        {"SOURCE", "", "ctcpSource"},
+        {"URL", "", "ctcpSource"},
+    };
+    for (const Governed &g : governed)
+        EXPECT_EQ(TQCTCPReplies::switchForType(g.type), QString::fromLatin1(g.key)) << g.type;
+    EXPECT_TRUE(TQCTCPReplies::switchForType("DCC").isEmpty());
 
     QStringList off;
     // The lambda holds off by reference, so each new list assigned below changes the switches
     // without touching e. Assigning also drops the earlier key: once off is ctcpFinger, VERSION is
     // answered again.
     e.enabled = [&off](const QString &key) { return !off.contains(key); };
-    off = {"ctcpVersion"};
-    EXPECT_TRUE(TQCTCPReplies::replyText("VERSION", "", e).isEmpty());
-    EXPECT_FALSE(TQCTCPReplies::replyText("PING", "1", e).isEmpty());
-    off = {"ctcpFinger"};
-    EXPECT_TRUE(TQCTCPReplies::replyText("FINGER", "", e).isEmpty());
-    EXPECT_FALSE(TQCTCPReplies::replyText("VERSION", "", e).isEmpty());
+    // One switch off at a time: the types it governs fall silent and the others still answer. ctcp
+    // silences every type, so it has its own check below.
+    for (const Governed &switched : governed) {
+        const QString key = QString::fromLatin1(switched.key);
+        if (key == "ctcp")
+            continue;
+        off = QStringList{key};
+        for (const Governed &g : governed)
+            EXPECT_EQ(TQCTCPReplies::replyText(g.type, g.argument, e).isEmpty(), key == g.key)
+                << g.type << " with " << switched.key << " off";
+    }
     // This key belongs to no single type. The lambda refuses only the exact key ctcp, so replyText
     // has to ask for it besides the type's own switch.
     off = {"ctcp"};
-    EXPECT_TRUE(TQCTCPReplies::replyText("GESTALT", "", e).isEmpty());
-    EXPECT_TRUE(TQCTCPReplies::replyText("PING", "1", e).isEmpty());
+    for (const Governed &g : governed)
+        EXPECT_TRUE(TQCTCPReplies::replyText(g.type, g.argument, e).isEmpty()) << g.type;
+}
 
+TEST(IncomingCTCP, ReplyLineAndLoginName)
+{
     EXPECT_EQ(TQCTCPReplies::replyLine("bob", "PING 1"), QStringLiteral("NOTICE bob :\x01PING 1\x01"));
     const passwd *entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
